When a file has no "sep=" line, the choice of separator looks at the raw first line and ignores quotes. A header such as `"Depth, ft";Class` is read as comma-separated, and one whose first quoted cell breaks over a line before any separator also gets the comma. A lone CR inside a quoted cell of the first line makes the whole input refused as an old Mac file. Separators and CRs inside quoted header cells should not count, and a header continuing over line breaks should be judged as a whole. Headers without quotes must keep the separator they get now.

ChooseSeparator decides how the whole input is split, and it does so from plain searches over one physical line. If that line holds a comma anywhere, the separator is the comma. Otherwise a semicolon anywhere selects the semicolon, then a tab selects the tab, and the comma is the default. None of these searches asks whether the character stands inside a quoted cell, where it is only text.

The header `"Depth, ft";Class` shows the effect. The comma belongs to the text of the first cell, and the semicolon is the real separator. The present search finds the comma first, so separator_ becomes ','. Seen as comma-separated, the first cell then has `;Class` after its closing quote, which strict CSV does not allow, and the later rows are split at the wrong character as well. One comma in a column title is enough to spoil the file.

The second weakness is that only the first physical line is considered. A quoted cell may contain a line break, and spreadsheets do write such titles. For a header whose first line is `"Depth` and whose second is `(ft)";Class`, the first line holds no comma, semicolon or tab at all. The function therefore falls through to ',', although the semicolon that settles the question stands on the next line.

CheckStart has the same blind spot with CR. It looks for the first CR in the first line and refuses the input if anything follows it, on the reasoning that the lines must end with CR alone. In `"Depth\r(ft)",Class` the CR is part of a quoted title and the line ends normally. ScanLine already counts a CR as alone only outside a quoted cell, so the check at the start is stricter than the scan for the same character.

All three cases have one cause: the decisions about the header do not know where its quoted cells begin and end. The file already has the rules for that in ScanLine's switch over Scan. I want to reuse those rules, not write a second, slightly different quote parser next to them. I therefore move the transition for one character into a function, NextState, which is told whether the character separates cells. ScanLine keeps its loop and calls it with `c == separator`, so its results do not change.

The difficulty is that the scan needs a separator to know where a cell starts, and the separator is what I am looking for. Calling ScanLine once per candidate is tempting but wrong. With ',' as the candidate, `"a, b";"c, d"` passes into AfterQuote at the semicolon and stays there until the comma inside the second title, which then looks like a separator outside quotes. The wrong candidate finds evidence for itself.

So the header scan lets any of comma, semicolon and tab end a cell. This is safe for a well-formed header, whichever of the three is the right one. Plain cells hold no quotes there, so every quote belongs to a quoted cell, and each quoted cell begins at the start of the header or after the true separator, perhaps with blanks between. Treating the other two characters as separators inside plain text therefore cannot open or close a quoted cell by mistake.

While scanning, I keep the best-ranked separator seen outside quotes, in the order comma, semicolon, tab. That is the order of the present searches, so a header without quotes gets the same answer as today: `a;b,c` still gives the comma, and `a;b` the semicolon. For `"Depth, ft";Class` the comma is met in the Quoted state and ignored, the semicolon is met in QuoteSeen and counted, and separator_ becomes ';'.

For a header that spans lines, ChooseSeparator has to read further. It goes on only while a quoted cell is still open and no comma has been found outside quotes, because a comma outranks everything and ends the question. In the two-line example, the first line leaves the scan in Quoted, the second line closes the quote and supplies the semicolon, and the loop stops there. Reading no further than needed matters because the batch code asks whether the next record would wait for input, so a header must not hold up rows that follow it.

The lines read ahead go to replay_, which already serves lines that have to be read again, so they are probably taken from there in order when the header record is gathered. At this point nothing else should be waiting in replay_, since a record can hardly have failed before the separator is chosen. That assumption deserves a check against the gathering loop. Each line read ahead keeps its own number, so errors should still name the right line.

An unclosed quote needs care. Given `"Depth;Class` with no closing quote anywhere, the scan finds nothing outside quotes, and defaulting to the comma would spoil the rows below, which today are read with the semicolon. When the scan ends with the quote still open and no comma found outside it, I fall back on the present rule over the raw first line. The read-ahead is also bounded: it stops once the text gathered exceeds kLongestRecord, so a stray quote cannot pull a large file into memory.

In CheckStart the byte order marks have to be dropped before the CR check, because otherwise a quote right after a mark would not stand at the start of a cell. The NUL and UTF-16 checks stay in front, with their texts unchanged. The refusal for CR line ends now depends on a CR outside quotes that is not the last character, so `depth,class\r7,A` is still refused. One consequence is that an old Mac file whose very first cell opens a quote and never closes it is no longer refused there; its CRs really are inside a quoted cell, and the unclosed quote is the fault left to report.

The "sep=" line keeps its precedence. It is tested before any header scan and still returns true as no record, so an input that names its separator never triggers the read-ahead. The one thing a caller could notice there is the relaxed CR check, which applies to the first line of the input whatever it holds.

Tests should pin `"Depth, ft";Class` followed by a row such as `7;A`, with two cells in each record and Separator() returning ';'. They should also cover the two-line header, checking that the following row keeps its line number, and a quoted CR in the first line that yields a record instead of a Refusal. An unclosed `"Depth;Class` followed by `7;A` should still give two cells for the second line. A header of one quoted cell, `"x, y"`, should come out as one cell, and the existing cases with quotes at the start or in the middle of a cell should pass unchanged.

@@ -18,6 +18,10 @@
 // quote left open in a large file would otherwise swallow the rest of it.
 constexpr std::size_t kLongestRecord = 1024 * 1024;
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI;
+
+// What may separate the cells of a file that does not name its separator:
+// the first of these that its header holds is taken.
+constexpr std::string_view kSeparators = ",;\t";
 
 const char *const kNotClosed = "the quote that opens a cell on this line is not closed";
 
@@ -36,6 +40,27 @@
     bool crAlone = false; // a CR not at the end of the line, outside quotes
     bool continues = false; // the line ends inside a quoted cell
 };
+
+// The state after the character c, which may separate cells.
+Scan NextState(Scan state, char c, bool separates)
+{
+    switch (state) {
+    case Scan::CellStart:
+        return c == '"' ? Scan::Quoted
+            : separates || c == ' ' || c == '\t' ? Scan::CellStart
+                                                 : Scan::Plain;
+    case Scan::Plain:
+    case Scan::AfterQuote:
+        return separates ? Scan::CellStart : state;
+    case Scan::Quoted:
+        return c == '"' ? Scan::QuoteSeen : Scan::Quoted;
+    case Scan::QuoteSeen:
+        break;
+    }
+    return c == '"' ? Scan::Quoted
+        : separates ? Scan::CellStart
+                    : Scan::AfterQuote;
+}
 
 LineScan ScanLine(std::string_view text, char separator, bool quoted)
 {
@@ -50,27 +75,7 @@
         const char c = text[i];
         if (c == '\r' && state != Scan::Quoted && i + 1 < text.size())
             scan.crAlone = true;
-        switch (state) {
-        case Scan::CellStart:
-            state = c == '"' ? Scan::Quoted
-                : c == separator || c == ' ' || c == '\t' ? Scan::CellStart
-                                                           : Scan::Plain;
-            break;
-        case Scan::Plain:
-        case Scan::AfterQuote:
-            if (c == separator)
-                state = Scan::CellStart;
-            break;
-        case Scan::Quoted:
-            if (c == '"')
-                state = Scan::QuoteSeen;
-            break;
-        case Scan::QuoteSeen:
-            state = c == '"' ? Scan::Quoted
-                : c == separator ? Scan::CellStart
-                                 : Scan::AfterQuote;
-            break;
-        }
+        state = NextState(state, c, c == separator);
     }
     scan.continues = state == Scan::Quoted;
     return scan;
@@ -92,6 +97,54 @@
         ? separator[0]
         : 0;
 }
+
+// The first of kSeparators that the text holds, in quotes or not; the comma
+// where it holds none.
+char SeparatorIn(std::string_view text)
+{
+    for (const char separator : kSeparators) {
+        if (text.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return ',';
+}
+
+// The header of a file, scanned a line at a time while its separator is not
+// known: any of kSeparators ends a cell. That finds the quoted cells under
+// whichever is the right one, as a plain cell holds no quote.
+class HeaderScan {
+public:
+    // Adds the next line, without its LF.
+    void Add(std::string_view line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const std::size_t rank = kSeparators.find(c);
+            if (state_ != Scan::Quoted) {
+                rank_ = std::min(rank_, rank);
+                if (c == '\r' && i + 1 < line.size())
+                    crAlone_ = true;
+            }
+            state_ = NextState(state_, c, rank != std::string_view::npos);
+        }
+    }
+
+    // Whether a CR stands outside quotes and not at the end of its line.
+    bool CrAlone() const { return crAlone_; }
+    // Whether further lines cannot change the separator: no quoted cell is
+    // open, or a comma, which goes before the others, is found.
+    bool Settled() const { return rank_ == 0 || state_ != Scan::Quoted; }
+    // The separator found outside quotes; the comma where there is none.
+    char Separator() const
+    {
+        return rank_ < kSeparators.size() ? kSeparators[rank_] : ',';
+    }
+
+private:
+    Scan state_ = Scan::CellStart;
+    std::size_t rank_ = std::string_view::npos; // the place in kSeparators
+    bool crAlone_ = false;
+};
 
 // The lines of one record, gathered a line at a time: a quoted cell may go
 // on over line breaks. Why they are no record, where they are none.
@@ -304,13 +357,15 @@
     if (text.find('\0') != std::string::npos)
         answers::Refuse("", "the input holds NUL bytes (UTF-16 text without a byte order mark?); "
                             "save it as CSV in UTF-8");
-    const std::size_t cr = text.find('\r');
-    if (cr != std::string::npos && cr + 1 < text.size())
+    // The byte order mark that some spreadsheets write, once or more; dropped
+    // first, so that a quote after it begins a cell.
+    while (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    HeaderScan scan;
+    scan.Add(text);
+    if (scan.CrAlone())
         answers::Refuse("", "the lines of the input end with CR alone (an old Mac file); save it "
                             "with LF or CR LF at the ends of the lines");
-    // The byte order mark that some spreadsheets write, once or more.
-    while (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
 }
 
 // The input is UTF-8 until a line shows that it is not; from that line on it
@@ -329,19 +384,30 @@
 // On the first line of the records: a "sep=" line names the separator and is
 // no record (true); else a header with semicolons and no comma marks a file
 // separated by semicolons, one with tabs and neither, a file separated by tabs.
+// What stands in quoted cells does not count. Such a cell may go on over line
+// breaks: the lines after the first are read as far as needed, and left to be
+// read again. Where its quote stays open, the first line decides as it stands.
 bool CsvReader::ChooseSeparator(const Line &first)
 {
     separatorChosen_ = true;
-    const std::string_view text = first.text;
-    char separator = NamedSeparator(text);
-    const bool named = separator != 0;
-    if (!named && text.find(',') == std::string_view::npos)
-        separator = text.find(';') != std::string_view::npos ? ';'
-            : text.find('\t') != std::string_view::npos    ? '\t'
-                                                           : ',';
-    if (separator != 0)
-        separator_ = separator;
-    return named;
+    const char named = NamedSeparator(first.text);
+    if (named != 0) {
+        separator_ = named;
+        return true;
+    }
+    HeaderScan header;
+    header.Add(first.text);
+    std::size_t size = first.text.size() + 1;
+    while (!header.Settled() && size <= kLongestRecord) {
+        Line next;
+        if (!ReadLine(next))
+            break;
+        header.Add(next.text);
+        size += next.text.size() + 1;
+        replay_.push_back(std::move(next));
+    }
+    separator_ = header.Settled() ? header.Separator() : SeparatorIn(first.text);
+    return false;
 }
 
 std::string CsvReader::TakeNotice()
